ParseRotctlLine and the rotctl answer functions are hard to extend safely. One long loop splits the line, recognises commands and collects arguments. The word separators depend on the global C++ locale, although the numbers are deliberately locale-independent. The extended answers spell out their command names and the closing RPRT line separately, so they can drift from the command table. Please restructure this so that each step and each shared piece of answer text has one home, and words separate on the same ASCII whitespace under any locale. Otherwise, requests and answers must stay exactly as they are.

ParseRotctlLine does four jobs in one function body. It cuts the line into words through a std::istringstream, strips a leading plus sign, searches kNames for the command, and gathers the argument words into a second vector, from which it then fills args, a, b and missingArgs. Each job is small, but they share the locals args and given, so changing one of them means reading all of them.

The stream is the part with an actual behavioural weakness. A std::istringstream takes the global C++ locale when it is constructed, and its extraction operator asks that locale's ctype facet which characters are whitespace. The helper fixed carries a comment that promises a decimal point whatever the C library's locale, so the file clearly wants protocol text to be independent of locale. Word splitting does not keep that promise: if the program installs a global locale that classifies further characters as whitespace, the same line can be cut differently.

The table search also does needless work. For each row whose short name does not match, the loop builds a temporary std::string from a backslash and the long name, only to compare it once. That cost does not matter for one command, but it shows that the rule is expressed the wrong way round. It is simpler to look at the word once, decide whether it is a long name, and then compare it with the matching column.

On the answer side, RotctlPosition writes the literal get_pos and RotctlInfo writes the literal get_info, although both names already stand in kNames. The closing RPRT line is typed in both of them and again in RotctlReport. Nothing ties those copies together, so a spelling slip in one of them would compile and reach clients.

I want to keep the public functions as they are and move the steps into helpers in the anonymous namespace. SplitWords cuts the line, FindName finds the row, TakeArguments fills the request's argument fields, and ParseRotctlLine keeps only the sequence. EchoLine and ReportLine produce the first and last lines of an extended answer. The header needs no new declarations for this, and no caller has to change.

SplitWords uses find_first_not_of and find_first_of with a fixed set: space, tab, newline, vertical tab, form feed and carriage return. These are the six characters that the classic locale treats as whitespace, so ordinary lines split as they do now. The alternative would be to keep the stream and imbue it with std::locale::classic(). That would cure the locale dependence, but it would still copy every word into its own string, and the splitting would remain inside the loop's function.

The words become std::string_view, which raises the question of lifetime. The server passes a temporary, the received line with a newline appended, and iterates over the returned vector after that temporary is gone. This is safe as long as no view escapes. RotctlRequest stores name and args as std::string, and a and b as numbers, so everything in the result is copied out before ParseRotctlLine returns.

Once the table uses std::string_view, the null short name of dump_state has to go, because constructing a view from a null pointer is undefined. An empty name takes its place, and FindName skips empty names explicitly. The parser does not produce an empty word, since the plus sign is stripped only from a word longer than one character. I still prefer the explicit check, so that the rule does not depend on the caller.

FindName has to keep the exact matching rule. A long name needs its backslash, so get_pos without one still names no command, and a backslash followed by p does not match the short name p. A lone backslash is not treated as a long name and matches no row. The first matching row still wins. When there is no match, the request keeps its defaults: Unknown, an empty name and no missing arguments. The present code arrives at the same state, because args stays 0.

Take the line "P 180 45 p" as an example. Today the loop matches set_pos, pushes 180 and 45 into given, and joins them into args. In the new form TakeArguments gets index 1 and a wanted count of 2 while three words remain, so it takes two, sets a to 180 and b to 45, and moves the index on to the last word. Both forms give two requests, set_pos with args "180 45" and then get_pos.

A shorter line exercises the other branch. For "+P 12,5" the command wants two arguments and one remains, so count is 1 and missingArgs becomes true. Here a is 12.5, b stays empty, and args keeps the comma as the client typed it. RotctlReport with code -1 then gives "set_pos: 12,5" followed by "RPRT -1", as it does today. The subtraction words.size() - first cannot wrap, because the loop has just consumed the command word at a valid index.

For the position and info answers I look the name up by Kind rather than using r.name. The present functions write their literal names whatever request they receive, and the fuzz targets call RotctlPosition with every request that a line yields, including unknown ones whose name is empty. LongNameOf(Kind::GetPos) keeps that output identical while taking the text from the table. It returns the first row of a kind, so it is only meaningful for kinds with a single row, and its comment should say so.

RotctlReport keeps its condition: only an extended request with a name gets the echo line. EchoLine adds the space after the colon only when there are arguments, so an extended stop still starts with "stop:" and no trailing blank. The plain forms of the position and info answers are not touched at all.

A test should pin the behaviour that must not move: mixed runs of tabs and spaces, a blank line, a lone plus sign, a lone backslash, a long name with and without its backslash, and a set_pos with one argument. It should also compare the complete extended answers for position, info and report, including the position answer for a request without a name. The locale case could be covered by a test that installs a global locale whose ctype facet marks an extra character, such as a semicolon, as whitespace, and then checks that a word containing it stays whole.

@@ -5,9 +5,11 @@
 #include "core/kt90.h"
 #include "core/trackerline.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace kt90 {
@@ -16,26 +18,26 @@
 
 using Kind = RotctlRequest::Kind;
 
-// One row of the command table: the one-letter name (null where the protocol has none, so that
+// One row of the command table: the one-letter name (empty where the protocol has none, so that
 // only the long form matches), the long name, what the command asks for, and how many of the
 // following words are its arguments.
 struct Name {
-    const char* shortName;
-    const char* longName;
+    std::string_view shortName;
+    std::string_view longName;
     Kind kind;
-    int args;
+    std::size_t args;
 };
 
 // hamlib's rotator commands with the number of arguments each takes, so
 // that a line of several is cut where rotctld cuts it.
-const Name kNames[] = {
+constexpr Name kNames[] = {
     {"p", "get_pos", Kind::GetPos, 0},
     {"P", "set_pos", Kind::SetPos, 2},
     {"S", "stop", Kind::Stop, 0},
     {"K", "park", Kind::Park, 0},
     {"M", "move", Kind::Move, 2},
     {"_", "get_info", Kind::GetInfo, 0},
-    {nullptr, "dump_state", Kind::DumpState, 0},
+    {"", "dump_state", Kind::DumpState, 0},
     {"q", "quit", Kind::Quit, 0},
     {"R", "reset", Kind::NotImplemented, 1},
     {"V", "set_level", Kind::NotImplemented, 2},
@@ -59,6 +61,31 @@
     {"a", "d_sp2d_lp", Kind::NotImplemented, 1},
 };
 
+// The row that a command word names, or null when it names none. A long name matches only with its
+// leading backslash ("\get_pos"), and the first matching row wins.
+const Name* FindName(std::string_view word)
+{
+    const bool isLong = word.size() > 1 && word[0] == '\\';
+    if (isLong)
+        word.remove_prefix(1);
+    for (const Name& n : kNames) {
+        // The empty short name of a row without one matches no word.
+        const std::string_view name = isLong ? n.longName : n.shortName;
+        if (!name.empty() && word == name)
+            return &n;
+    }
+    return nullptr;
+}
+
+// The long name in the first row of a kind; meant for the kinds that have a single row.
+constexpr std::string_view LongNameOf(Kind kind)
+{
+    for (const Name& n : kNames)
+        if (n.kind == kind)
+            return n.longName;
+    return {};
+}
+
 // Numbers with a point whatever the C library's locale.
 std::string fixed(double v, int decimals)
 {
@@ -69,8 +96,9 @@
     return std::string(text, r.ec == std::errc() ? r.ptr : text);
 }
 
-std::optional<double> number(std::string text)
-{
+std::optional<double> number(std::string_view word)
+{
+    std::string text(word);
     // Commas become points before the text reaches StrToFloat, so "12,5" is parsed as "12.5".
     for (char& c : text)
         if (c == ',')
@@ -78,53 +106,81 @@
     return StrToFloat(text);
 }
 
+// What separates words, the same characters whatever the locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The words of a line, as views into it; several blanks or tabs between them count as one.
+std::vector<std::string_view> SplitWords(std::string_view line)
+{
+    std::vector<std::string_view> words;
+    std::size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        // For the last word end may be npos: substr then stops at the line's end, and the next
+        // search finds nothing.
+        const std::size_t end = line.find_first_of(kBlanks, at);
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Gives the request its arguments, the words from first on, and returns how many it took: as many
+// as wanted, or fewer when the line ends before. They are taken whatever they look like: "P p"
+// gives set_pos with "p" as its first argument and the second one missing.
+std::size_t TakeArguments(RotctlRequest& r, const std::vector<std::string_view>& words,
+                          std::size_t first, std::size_t wanted)
+{
+    const std::size_t count = std::min(wanted, words.size() - first);
+    r.missingArgs = count < wanted;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0)
+            r.args += ' ';
+        r.args += words[first + k];
+    }
+    // a and b stay empty when the line ended first or when the word is no number; the caller
+    // sees missingArgs and the empty numbers separately.
+    if (count >= 1)
+        r.a = number(words[first]);
+    if (count >= 2)
+        r.b = number(words[first + 1]);
+    return count;
+}
+
+// The line that opens an extended answer: the long name, a colon and the arguments as given.
+std::string EchoLine(std::string_view name, const std::string& args = "")
+{
+    return std::string(name) + (args.empty() ? ":" : ": ") + args + "\n";
+}
+
+// The line that carries hamlib's error number.
+std::string ReportLine(int code)
+{
+    return "RPRT " + std::to_string(code) + "\n";
+}
+
 } // namespace
 
 std::vector<RotctlRequest> ParseRotctlLine(const std::string& line)
 {
-    // Words are split on any whitespace, so several blanks or tabs between them count as one.
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    const std::vector<std::string_view> words = SplitWords(line);
     std::vector<RotctlRequest> out;
     // Each pass takes one command word and then as many following words as that command has
     // arguments, so "P 180 45 p" gives set_pos with 180 and 45, then get_pos. A word that names no
     // command takes no arguments and becomes one Unknown request with an empty name.
     for (std::size_t i = 0; i < words.size();) {
         RotctlRequest r;
-        std::string word = words[i++];
+        std::string_view word = words[i++];
         // A lone "+" is not stripped and so matches no command; "+p" asks for get_pos in the
         // extended form.
         if (word.size() > 1 && word[0] == '+') {
             r.extended = true;
-            word = word.substr(1);
+            word.remove_prefix(1);
         }
-        int args = 0;
-        for (const auto& n : kNames) {
-            // A long name matches only with its leading backslash ("\get_pos"), and the first
-            // matching row wins.
-            if ((n.shortName && word == n.shortName) || word == std::string("\\") + n.longName) {
-                r.kind = n.kind;
-                r.name = n.longName;
-                args = n.args;
-                break;
-            }
+        if (const Name* n = FindName(word)) {
+            r.kind = n->kind;
+            r.name = n->longName;
+            i += TakeArguments(r, words, i, n->args);
         }
-        std::vector<std::string> given;
-        // Argument words are taken whatever they look like: "P p" gives set_pos with "p" as its
-        // first argument and the second one missing.
-        for (; static_cast<int>(given.size()) < args && i < words.size(); ++i)
-            given.push_back(words[i]);
-        r.missingArgs = static_cast<int>(given.size()) < args;
-        for (const std::string& a : given)
-            r.args += (r.args.empty() ? "" : " ") + a;
-        // a and b stay empty when the line ended first or when the word is no number; the caller
-        // sees missingArgs and the empty numbers separately.
-        if (given.size() >= 1)
-            r.a = number(given[0]);
-        if (given.size() >= 2)
-            r.b = number(given[1]);
         out.push_back(std::move(r));
     }
     return out;
@@ -179,7 +235,8 @@
     // The extended form names the command, labels each angle and ends with RPRT 0; the plain form
     // is just the two angles, each with two decimals, on lines of their own.
     if (r.extended)
-        return "get_pos:\nAzimuth: " + fixed(az, 2) + "\nElevation: " + fixed(el, 2) + "\nRPRT 0\n";
+        return EchoLine(LongNameOf(Kind::GetPos)) + "Azimuth: " + fixed(az, 2) +
+               "\nElevation: " + fixed(el, 2) + "\n" + ReportLine(kRprtOk);
     return fixed(az, 2) + "\n" + fixed(el, 2) + "\n";
 }
 
@@ -189,14 +246,14 @@
     // Only an extended request of a known command echoes its long name and its arguments, as in
     // "set_pos: 10 20"; an Unknown request has no name and gets the RPRT line alone.
     if (r.extended && !r.name.empty())
-        out = r.name + ":" + (r.args.empty() ? "" : " " + r.args) + "\n";
-    return out + "RPRT " + std::to_string(code) + "\n";
+        out = EchoLine(r.name, r.args);
+    return out + ReportLine(code);
 }
 
 std::string RotctlInfo(const RotctlRequest& r, const std::string& info)
 {
     if (r.extended)
-        return "get_info:\nInfo: " + info + "\nRPRT 0\n";
+        return EchoLine(LongNameOf(Kind::GetInfo)) + "Info: " + info + "\n" + ReportLine(kRprtOk);
     return info + "\n";
 }
 
